Every fourth sample photograph, beginning with number 1, is stored turned to the left with Exif orientation 6, but its embedded Exif thumbnail is stored unturned. A reader that applies the file's orientation to the thumbnail, as is usual, shows it lying on its side, while the full picture comes out right. These samples exist to exercise thumbnail code, so they should be built as a camera builds them: picture and thumbnail stored the same way round, with one orientation correct for both. Photographs taken with the camera level must stay as they are.

MakePhotograph renders a picture, fills an SExif, encodes a thumbnail from the picture and only then looks at whether the camera was held upright. When number % 4 is 1, it sets exif.orientation to 6 and replaces picture with TurnLeft(picture). By that time exif.thumbnail already holds a JPEG stream of the unturned rendering, and nothing touches it again. The comment above the thumbnail even states this order, so the file ends up with two images that are stored in different directions under one orientation value.

Orientation 6 tells a reader to turn the stored rows a quarter to the right. That is correct for the main picture, because it has been turned a quarter to the left. It is wrong for the thumbnail, which is already the right way up. SExif has a single orientation field, so the file has no way to say that the thumbnail differs, and cameras normally store both images as the sensor delivers them. A reader that takes the embedded thumbnail and applies the tag therefore gets it sideways.

Number 1 shows this. The motif is the well plate, and at a sizePercent of 100 the rendering is 1200 by 800. The thumbnail is fitted into 160 by 120; FitInto averages whole blocks, so the result is probably 150 by 100 with blocks of 8. The main picture is then turned and stored as 800 by 1200 with orientation 6. Applying the tag gives 1200 by 800 for the picture, which is right, but 100 by 150 for the thumbnail, which is a plate standing on its end.

With the new code the same number gives a main picture of 800 by 1200, as today, and a thumbnail that is reduced to the same 150 by 100 and then turned to 100 by 150. Applying orientation 6 to both gives 1200 by 800 and 150 by 100, both the right way up and with the same proportions.

The smallest repair would be a second TurnLeft call inside the existing if, with the thumbnail encoded after it. I prefer not to do that, because the mistake comes from the turn being a late step that each image has to remember separately. Instead I decide once how the camera was held, in HoldOf, and pass that value to everything that depends on it. The orientation tag, the main picture and the thumbnail then all follow from the same EHold, and AsStored is the one place that turns pixels.

I give EHold the values of the Exif tag itself, 1 for level and 6 for upright. The tag is then a plain static_cast of the hold. The level value 1 is also the default of exif.orientation in SExif, so assigning it explicitly for level photographs passes MakeExif the same value that it gets today.

The order of reducing and turning matters for the thumbnail. If I turned first and then fitted the 800 by 1200 picture into the 160 by 120 box, the height of 1200 would have to shrink to 120, and the thumbnail would be only about 80 by 120. Fitting the unturned scene first keeps the same block size as for a level photograph, and the turn merely swaps the sides. An upright thumbnail can therefore be taller than 120 pixels, which is what a box turned along with the camera gives. I put a comment there, because the order looks arbitrary otherwise.

Another way would be to leave the thumbnail alone and give it an orientation of its own in the Exif block. SExif offers no field for that, so it would mean changing the Exif writer, and many readers would probably ignore such a tag anyway. Leaving the thumbnail out of the upright photographs would also remove the contradiction, but it would remove the most useful case too: a turned picture with an embedded thumbnail is exactly what thumbnail code has to get right.

Level photographs must not change. For them AsStored returns a copy of the scene, so EncodeJpeg receives the same pixels, and the options are the same as before: quality 75 for the thumbnail and progressive coding when number % 4 is 2. Number 2, for example, is the group hike, level and progressive, and it is built from the same inputs as today. The extra copy of a 1200 by 800 RGB picture is about 2.9 MB, which does not matter in a tool that encodes one file per call.

For the upright photographs, the main picture is still TurnLeft of the rendering, encoded with the same options, and the tag is still 6. What differs is the embedded thumbnail and therefore the bytes of the Exif block and of the file. That affects numbers 1, 5, 9 and so on, whose names end in 002, 006 and 010. Anyone who keeps checksums of those samples will see them change, which is the intended effect. The golden test calls MakeCameraFrame with 0 and MakeElectronPicture with 2, and neither of those goes through this code.

Because the rendering is no longer overwritten, I rename it from picture to scene and make it const. That makes the difference between what was in front of the camera and what is stored visible in the names. The comment on the progressive option also mentions the turned picture today, so it has to point to HoldOf instead, and the comment at the top of the file should say how upright photographs are stored.

A test should make photograph number 1, read the main picture's size and the thumbnail's size from the file, and check that both are taller than wide with orientation 6. A stronger check turns both to the right, reduces the main picture to the thumbnail's size and compares them with a tolerance for JPEG loss. That also catches a turn in the wrong direction, which the sizes alone do not reveal. Number 0 serves as the level counterpart: orientation 1, and both images wider than tall.

@@ -3,6 +3,9 @@
  * JPEG with Exif, plots as PNG, and single camera frames as TIFF in five compressions and byte
  * orders. In each, number modulo a small count picks the motif or variant, number + 1 padded to
  * three digits makes the name, and the seed comes from that name.
+ *
+ * A photograph taken with the camera upright is stored as cameras store it: the picture and its Exif
+ * thumbnail are both turned to the left, and the one orientation tag is right for both.
  */
 #include "tools/samples/other_pictures.h"
 
@@ -15,6 +18,37 @@
 #include "tools/samples/photographs.h"
 #include "tools/samples/plots.h"
 #include "tools/samples/tiff_writer.h"
+
+namespace {
+
+// How the camera was held for a photograph. The values are those of the Exif orientation tag: 1 shows
+// the stored rows as they are, 6 turns them a quarter to the right.
+enum class EHold { kLevel = 1, kUpright = 6 };
+
+// Every fourth photograph was taken with the camera upright, beginning with number 1.
+EHold HoldOf(int number) {
+  return number % 4 == 1 ? EHold::kUpright : EHold::kLevel;
+}
+
+// A scene as the camera stores it: turned to the left if the camera was upright, so that the
+// orientation tag brings it back. The picture and its thumbnail both go through here, since readers
+// apply the same tag to both.
+SRgbImage AsStored(const SRgbImage& scene, EHold hold) {
+  if (hold == EHold::kUpright) return TurnLeft(scene);
+  return scene;
+}
+
+// The small JPEG stream that the Exif block carries.
+CBytes MakeThumbnail(const SRgbImage& scene, EHold hold) {
+  SJpegOptions options;
+  options.quality = 75;
+  // Reduced before it is turned: the box is that of a level picture. Fitted after the turn, an upright
+  // thumbnail would come out smaller than the others.
+  const SRgbImage reduced = FitInto(scene, 160, 120);
+  return EncodeJpeg(AsStored(reduced, hold), options);
+}
+
+}  // namespace
 
 void MakeElectronPicture(const SContext& context, int number) {
   // Even numbers give thin sections, odd ones pollen.
@@ -54,32 +88,29 @@
   const std::string name = std::string("Photographs/") + kNames[motif] + ZeroPadded(number + 1, 3) + ".jpg";
   const int width = context.Side(1200), height = context.Side(800);
   const std::uint64_t seed = context.SeedFor(name);
-  SRgbImage picture = motif == 0   ? RenderAgarPlate(width, height, seed)
-                      : motif == 1 ? RenderWellPlate(width, height, seed)
-                                   : RenderMountains(width, height, seed);
+  // The scene stands upright here; only what goes into the file is turned.
+  const SRgbImage scene = motif == 0   ? RenderAgarPlate(width, height, seed)
+                          : motif == 1 ? RenderWellPlate(width, height, seed)
+                                       : RenderMountains(width, height, seed);
+  const EHold hold = HoldOf(number);
   SExif exif;
   exif.make = "Lab camera works";
   exif.model = "Model 3";
   exif.artist = "Rosa Lindqvist";
   exif.dateTime = SMoment(150 + number).Tiff();
+  exif.orientation = static_cast<int>(hold);
   exif.isoSpeed = 200;
   exif.exposureSeconds = 1.0 / 125;
   exif.aperture = 5.6;
   exif.focalLength = 35;
-  SJpegOptions small;
-  small.quality = 75;
-  // The thumbnail is made before the upright turn, from the picture as first rendered.
-  exif.thumbnail = EncodeJpeg(FitInto(picture, 160, 120), small);
-  // Every fourth was taken with the camera upright: shown turned to the right, it stands as the others do.
-  if (number % 4 == 1) {
-    exif.orientation = 6;
-    picture = TurnLeft(picture);
-  }
+  exif.thumbnail = MakeThumbnail(scene, hold);
   SJpegOptions options;
-  // Number modulo 4 of 2 selects progressive coding, and 1 the turned picture.
+  // Number modulo 4 of 2 selects progressive coding; HoldOf picks the upright ones, which are never
+  // progressive.
   options.progressive = number % 4 == 2;
   options.app1 = MakeExif(exif);
-  context.output.Write(name, EncodeJpeg(picture, options));
+  // Shown turned by its tag, an upright photograph stands as the others do.
+  context.output.Write(name, EncodeJpeg(AsStored(scene, hold), options));
 }
 
 void MakePlot(const SContext& context, int number) {
